The channel tests only run against the full call-home service, whose handlers answer promptly. Three things therefore go untested: a client that waits on a handler which never answers, a server killed while it holds a request, and a message that uses several slots of each kind at once.

Please cover them. A request with a time limit must give 1 when its handler stalls. A client whose server is killed mid-request must get 1 and not hang. Integers, strings and blobs must come back in their own slots, with absent ones still absent. Existing checks stay.

The helper class `ServerProcess` can start just one kind of server today. Its child calls `ch_lib_start`, `ch_ipc_init` and the two server initialisers in one fixed expression, writes a single '1' or '0' to a pipe, and pauses. The parent reads that byte and closes its end of the pipe. A test can therefore learn that the server is up, but nothing that happens in the child afterwards.

That is enough for requests the service answers at once. It is not enough for the waiting side of the channel, because I need a handler that takes a request and then holds it. None of the real operations promises to do that, and a test that relied on one being slow would be fragile.

The helper `ask` has a matching limit. It always passes 0 as the last argument of `ipc::channel_request`, and 0 means waiting without limit. No request made through it can run into a time-out. It also returns early when the result is not 0 without looking at `reply`, although the function's contract says the pointer is null in that case.

The test of a dying server covers only one moment. It reads the client's byte from `done`, calls `server.kill()`, and only then writes to `go` so that the client asks again. The server is dead before the second request starts. The harder moment is when the client is already blocked in the send and the other side disappears, and that is where a hang would be most likely.

I could call `ipc::channel_serve` from inside each new test and repeat the fork and the pipe there. That would copy the delicate part of `ServerProcess` two or three times. I prefer to let the class take a function that opens the servers, with the current sequence as its default. `open_service` keeps the same calls in the same order, and a plain `ServerProcess server;` still means the started service.

The second function, `open_test_server`, calls `ch_ipc_init` and serves one more name, "qellib.wob.test", with a handler written for the test. It does not need `ch_lib_start`, because that handler touches none of call-home's settings. The client helper `connect` also gets by with `ch_ipc_init` alone, so I expect the same to hold on the serving side.

The handler has two behaviours. For `kStall` it tells the parent that it holds the request and then pauses for good. For anything else it echoes all four integers, strings and blobs through `ipc::Reply`, each into the slot it came from. The slots of that reply point into the request, which is safe because building the pak copies them.

Telling the parent needs the pipe to stay open, so `ServerProcess` now keeps the read end in `from_child_` and closes it in the destructor. The 30-second poll moves into `told`, which waits for the child's next byte and says whether it is the expected one. Readiness becomes `told('1')`, and a stalled request becomes `told('s')`. If the child dies early the read sees the end of the pipe and `told` gives false, just as readiness does now.

For the time limit, `ask` gets a `timeout_ms` parameter with the default 0, so its existing calls wait as before. Take a `kStall` request as the example. With the present `ask` it would pass 0 and sit in the send until the child's `alarm(60)` ended it with a signal. With 1000 passed, the send gives up after about a second and `ask` returns `rc` 1. I do not assert an exact duration, because that would only make the test sensitive to machine load.

A result of 1 alone is weak evidence, since a missing server gives 1 as well. After the client child has finished, the test therefore checks `server.told('s')`. That byte proves the request reached the handler, so the 1 comes from a request that really was waiting for an answer. The byte sits in the pipe until it is read, so it does not matter that the parent looks later.

For the server killed mid-request, the order matters. The parent waits for 's', calls `server.kill()`, and then waits for the client. Killing from the parent rather than letting the handler end its own process has a reason: `kill` also reaps the child. If the channel checks the owner by its pid, which I have not confirmed, a zombie might still pass for alive. The client's request has no time limit, so the only thing that can release it is the channel noticing the death.

Both tests with a forked client need the same ending: wait for that process, require a normal exit, and require status 0. I move those checks into `expect_clean_exit` with the same conditions and the same signal message. In the new test I store the result of `told('s')` first and assert it only after the client has been collected, so a failure there does not leave a process behind.

The slot test should catch mix-ups, so its values differ by position. The integers are `INT64_MIN`, -1, 0 and `INT64_MAX`. The strings are "first", none, "the third" and "4". The blobs have 3, 0, 1 and 4 bytes, where 0 means the slot is left unset, and the first one contains NUL bytes. If a blob were treated as text, those 3 bytes would come back as an empty one, and the comparison of whole byte strings would show it. Slot 1 must come back as a null string and a null blob. `ask` keeps only string slot 0, so this test calls `ipc::channel_request` directly and frees the reply itself.

In `ask` I also add the check that `reply` is null whenever the result is not 0. It costs nothing and applies to the requests in the existing tests that expect 1, although a forked client that leaves through `_exit` does not report it. The channel code itself stays as it is. What these tests pin down is documented behaviour: 1 for a time-out, 1 for a dead server, and a reply whose slots match what was sent.

@@ -1,5 +1,7 @@
 // The request servers over real channels: a started service serving
 // "qellib.wob.cli" and "qellib.wob.event" in one child, a client in another.
+// What the service's handlers never do (stall, use every slot) runs against
+// a server of the test's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,31 +23,70 @@
 
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
 
-// A started service with both servers open, in a child that lives until
+// In a server child: the write end of the pipe to its parent.
+int parent_fd = -1;
+void tell_parent(char c) {
+    if (write(parent_fd, &c, 1) != 1) _exit(2);
+}
+
+// The started service with both of its servers.
+bool open_service() {
+    return ch_lib_start() == 0 && ch_ipc_init() == 0 && ch_ipc_init_cli_server() == 0 &&
+           ch_ipc_init_event_server() == 0;
+}
+
+// The test's own server: kStall tells the parent and never answers, any
+// other code gets its slots back.
+constexpr char kTestChannel[] = "qellib.wob.test";
+constexpr int32_t kEcho = 1;
+constexpr int32_t kStall = 2;
+ch_ipc_data_pak *test_handler(const ch_ipc_obj *r) {
+    if (r->req_code == kStall) {
+        tell_parent('s');
+        for (;;) pause();
+    }
+    ipc::Reply echo(0);
+    for (int i = 0; i < CH_IPC_OBJ_SLOTS; ++i) {
+        echo.integer(ipc::int_arg(r, i), i).text(ipc::text_arg(r, i), i);
+        echo.blob(ch_get_ipc_obj_struct(r, i), static_cast<size_t>(r->blobs[i].len), i);
+    }
+    return echo.pak();
+}
+bool open_test_server() {
+    static qel_ipc_handle h = 0;
+    return ch_ipc_init() == 0 && ipc::channel_serve(&h, kTestChannel, test_handler) == 0;
+}
+
+// A child that opens its servers (the service's by default) and lives until
 // killed.
 class ServerProcess {
 public:
-    ServerProcess() {
+    explicit ServerProcess(bool (*open_servers)() = open_service) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            parent_fd = ready[1];
             qel::test::TempDir dir("wob_ipc_server");
-            const bool ok = chdir(dir.path().c_str()) == 0 && ch_lib_start() == 0 &&
-                            ch_ipc_init() == 0 && ch_ipc_init_cli_server() == 0 &&
-                            ch_ipc_init_event_server() == 0;
-            const char c = ok ? '1' : '0';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
+            const bool ok = chdir(dir.path().c_str()) == 0 && open_servers();
+            tell_parent(ok ? '1' : '0');
             for (;;) pause();
         }
         close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
+        from_child_ = ready[0];
+        ready_ = told('1');
+    }
+    ~ServerProcess() {
+        kill();
+        if (from_child_ >= 0) close(from_child_);
+    }
+    // Whether the child's next byte is want; waits at most 30 s for it.
+    bool told(char want) const {
+        pollfd p{from_child_, POLLIN, 0};
         char c = 0;
-        ready_ = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1 && c == '1';
-        close(ready[0]);
-    }
-    ~ServerProcess() { kill(); }
+        return poll(&p, 1, 30000) == 1 && read(from_child_, &c, 1) == 1 && c == want;
+    }
     bool ready() const { return ready_; }
     void kill() {
         if (pid_ <= 0) return;
@@ -54,6 +97,7 @@
 
 private:
     pid_t pid_ = -1;
+    int from_child_ = -1;
     bool ready_ = false;
 };
 
@@ -63,10 +107,13 @@
     uint32_t rc;
     std::string text;
 };
-Answer ask(qel_ipc_handle h, ch_ipc_obj &req) {
+Answer ask(qel_ipc_handle h, ch_ipc_obj &req, uint32_t timeout_ms = 0) {
     ch_ipc_data_pak *reply = nullptr;
-    const uint32_t rc = ipc::channel_request(h, &req, &reply, 0);
-    if (rc != 0) return {rc, {}};
+    const uint32_t rc = ipc::channel_request(h, &req, &reply, timeout_ms);
+    if (rc != 0) {
+        EXPECT_EQ(reply, nullptr);
+        return {rc, {}};
+    }
     EXPECT_NE(reply, nullptr);
     Answer a{static_cast<uint32_t>(reply->obj.result_code), {}};
     if (const char *s = ch_get_ipc_obj_str(&reply->obj, 0)) a.text = s;
@@ -90,6 +137,14 @@
     qel_ipc_msg_get_buffer(r, &rb, &rl);
     qel_ipc_msg_free(&r);
     return {status, rl};
+}
+
+// Waits for a forked client and expects it to have exited with 0.
+void expect_clean_exit(pid_t client) {
+    int st = 0;
+    ASSERT_EQ(waitpid(client, &st, 0), client);
+    EXPECT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);  // SIGALRM: it hung
+    EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 qel_ipc_handle connect(const char *name) {
@@ -154,6 +209,38 @@
     });
 }
 
+TEST(RequestChannel, EverySlotArrivesAndComesBackInItsPlace) {
+    ServerProcess server(open_test_server);
+    ASSERT_TRUE(server.ready());
+    EXPECT_IN_CHILD({
+        alarm(60);
+        const qel_ipc_handle h = connect(kTestChannel);
+        const int64_t ints[] = {INT64_MIN, -1, 0, INT64_MAX};
+        const char *const strs[] = {"first", nullptr, "the third", "4"};
+        const std::string blobs[] = {std::string("\0\xff\0", 3), {}, "b", "tail"};
+        ch_ipc_obj req{};
+        req.req_code = kEcho;
+        for (int i = 0; i < CH_IPC_OBJ_SLOTS; ++i) {
+            ch_set_ipc_obj_int(&req, ints[i], i);
+            ch_set_ipc_obj_str(&req, strs[i], i);
+            if (blobs[i].empty()) continue;  // no blob in this slot
+            ch_set_ipc_obj_struct(&req, blobs[i].data(), static_cast<int32_t>(blobs[i].size()), i);
+        }
+        ch_ipc_data_pak *reply = nullptr;
+        ASSERT_EQ(ipc::channel_request(h, &req, &reply, 0), 0u);
+        for (int i = 0; i < CH_IPC_OBJ_SLOTS; ++i) {
+            EXPECT_EQ(ch_get_ipc_obj_int(&reply->obj, i), ints[i]) << i;
+            EXPECT_STREQ(ch_get_ipc_obj_str(&reply->obj, i), strs[i]) << i;
+            const auto *data = static_cast<const char *>(ch_get_ipc_obj_struct(&reply->obj, i));
+            ASSERT_EQ(data == nullptr, blobs[i].empty()) << i;
+            if (data == nullptr) continue;
+            const auto len = static_cast<size_t>(reply->obj.blobs[i].len);
+            EXPECT_EQ(std::string(data, len), blobs[i]) << i;
+        }
+        std::free(reply);
+    });
+}
+
 TEST(RequestChannel, EventsArePublishedThroughTheirOwnServer) {
     ServerProcess server;
     ASSERT_TRUE(server.ready());
@@ -197,10 +284,37 @@
     ASSERT_EQ(read(done[0], &c, 1), 1);
     server.kill();
     ASSERT_EQ(write(go[1], "1", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(client, &st, 0), client);
-    EXPECT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);  // SIGALRM: it hung
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    expect_clean_exit(client);
+}
+
+TEST(RequestChannel, AServerKilledInsideARequestGivesItsClientOneAndNoHang) {
+    ServerProcess server(open_test_server);
+    ASSERT_TRUE(server.ready());
+    const pid_t client = fork();
+    if (client == 0) {
+        alarm(60);
+        const qel_ipc_handle h = connect(kTestChannel);
+        ch_ipc_obj req{};
+        req.req_code = kStall;
+        _exit(ask(h, req).rc == 1 ? 0 : 6);
+    }
+    const bool stalled = server.told('s');
+    server.kill();
+    expect_clean_exit(client);
+    EXPECT_TRUE(stalled);  // the handler held the request when it was killed
+}
+
+TEST(RequestChannel, AStalledHandlerGivesOneAtTheTimeLimit) {
+    ServerProcess server(open_test_server);
+    ASSERT_TRUE(server.ready());
+    EXPECT_IN_CHILD({
+        alarm(60);
+        const qel_ipc_handle h = connect(kTestChannel);
+        ch_ipc_obj req{};
+        req.req_code = kStall;
+        EXPECT_EQ(ask(h, req, 1000).rc, 1u);
+    });
+    EXPECT_TRUE(server.told('s'));  // the request did reach the handler
 }
 
 }  // namespace
